Each tool-button icon is a single 16 x 16 pixel bitmap. On a high-DPI screen it has to be enlarged, so the shapes and the small text look blurred or blocky.

We want the icons to be sharp at 200% and 300% scaling as well, with the 1:1 frame staying on whole pixels and in its place around the text, and the speed-field shading getting finer with the resolution. At 100%, icons shown at 16 x 16 must look as they do now. A button whose icon size is above 16 may show a larger picture than today, which is acceptable.

MakeIcon creates one QPixmap of 16 x 16 pixels, paints the requested kind into it and returns QIcon(pixmap). The icon therefore holds exactly one bitmap, whatever screen it ends up on. The main window passes the result straight to setIcon on its buttons, so nothing between this function and the button can supply a better picture. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, and Qt can only stretch the 16 x 16 bitmap to fill them.

The drawing code is already mostly independent of resolution, because it uses QPainter with floating-point coordinates and pen widths. What ties it to one resolution is that it shares a function with the creation of the pixmap. If I separate the two, the same switch can paint onto a pixmap of any size, and MakeIcon can collect several of them in one QIcon. QIcon is designed for this: addPixmap takes several sizes, and the icon engine picks the one that suits the request.

I consider a custom QIconEngine that paints on demand, which would be sharp at every ratio. It would need a subclass with paint, pixmap and clone methods, and it would run the drawing during widget painting. For eight small pictures that is more machinery than the problem deserves. Another option is to paint only one large bitmap and let Qt shrink it, but then the 100% icon would change, and its carefully placed one-pixel details would be smeared. Painting at scales 1, 2 and 3 keeps the existing picture for ordinary screens and adds true renderings for the two common high-DPI ratios.

The scaling itself comes from setDevicePixelRatio. For scale 2, the pixmap is 32 x 32 device pixels with a ratio of 2, so a painter opened on it still works in a 16 x 16 coordinate system. The ratio has to be set before the QPainter is constructed. The coordinates in the switch then need no multiplication, but they are no longer pixels, so the comments that speak of pixels have to speak of units instead.

Two kinds need more than scaling, and the first is ZoomNo. It switches antialiasing off and calls drawRect(1, 3, 13, 10) with a pen one unit wide. At scale 1 that colours columns 1 to 14 and rows 3 to 13, with white inside. A pen is centred on the geometric edge, though, so at scale 2 the left stroke spans 0.5 to 1.5 units, which is device columns 1 and 2 instead of 2 and 3. The frame would move up and left by half a unit while the text rectangle stays put, and at scale 3 the stroke's edges would land in the middle of device pixels.

Two filled rectangles avoid this, because a fill has no stroke to centre. The dark one, QRect(1, 3, 14, 11), covers the same columns 1 to 14 and rows 3 to 13 at scale 1, and the white one, QRect(2, 4, 12, 9), covers the same interior. At scale 2 the left border becomes device columns 2 and 3, exactly where the enlarged original pixel belongs. The pen still has to be set, since drawText uses it, but the brush is no longer needed in this case.

The second is SpeedField. It fills fourteen rows, each one unit high, with ViridisColor(1.0 - y / 13.0). Scaled up unchanged, this would give fourteen bands, each two or three device pixels high, so the shading would be no finer than today. I make the number of rows 14 * scale and the height of each row 1.0 / scale. The painting function therefore needs the scale as a parameter.

At scale 1 there are 14 rows and the divisor is 13.0, so the second row from the top still gets a parameter of about 0.923. At scale 2 there are 28 rows and the divisor is 27.0, so the second row starts at 1.5 units, which is device row 3, and gets about 0.963. The first row gets 1.0 and the last gets 0.0 at every scale. At scale 3 the row edges are thirds of a unit, which a double cannot represent exactly, so I turn antialiasing off for the fills to prevent faint blending between rows. It goes back on before the arrow is drawn.

There is also a detail about the painter's lifetime. At present the QPainter is still active on the pixmap when QIcon(pixmap) is constructed. In the new helper I call end() before returning the pixmap, so each bitmap is finished before it reaches addPixmap.

Some effects depend on Qt and on how the application is set up. With a fractional ratio such as 1.5, Qt probably shrinks the 32-pixel bitmap, and above 3 it still has to enlarge the 48-pixel one. Under Qt 5 the application probably also has to enable high-DPI pixmaps, which should be checked. A button with an icon size above 16 can now receive a larger bitmap, because QIcon does not enlarge a lone small one but does use a bigger one that it holds. The signature of MakeIcon stays the same, so the call in the main window compiles as before.

A test should confirm that the icon for each TIcon value supplies bitmaps 16, 32 and 48 device pixels wide. For ZoomNo at scale 2, it should find device columns 0 and 1 transparent and columns 2 and 3 dark in a row halfway down the frame. For SpeedField, the leftmost filled column should match ViridisColor(1.0) in the top row and ViridisColor(0.0) in the bottom row at all three scales. Comparing the 16-pixel images with those from the present code would pin down that ordinary screens see no difference.

@@ -1,8 +1,9 @@
 /*
- * Paints each tool-button icon into a transparent 16 x 16 pixmap with QPainter and wraps it in a
- * QIcon. One switch picks the drawing for the kind asked. The two zoom icons share a magnifier
- * lambda, and each other kind draws its own shapes. Antialiasing is on for all of them except the
- * 1:1 icon.
+ * Paints each tool-button icon with QPainter into transparent pixmaps and collects them in a QIcon.
+ * The drawing code works in a square of 16 x 16 units. It runs once for each scale in kIconScales,
+ * so that high-DPI screens get a sharp picture instead of an enlarged one. One switch picks the
+ * drawing for the kind asked. The two zoom icons share a magnifier lambda, and each other kind draws
+ * its own shapes. Antialiasing is on except for the 1:1 icon and the shaded rows of the speed field.
  */
 #include "ui/tool_icons.h"
 
@@ -19,13 +20,21 @@
 
 namespace ltr {
 
-QIcon MakeIcon(TIcon kind) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// The side of an icon, in the units of the drawing code.
+constexpr int kIconSize = 16;
+
+// The numbers of device pixels per unit at which every icon is painted: 1 for ordinary screens,
+// 2 and 3 for high-DPI ones.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Draws the icon in units. The painter already maps one unit to `scale` device pixels, so only
+// drawings that depend on single device pixels need to look at `scale`.
+void PaintIcon(QPainter& p, TIcon kind, int scale) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Draws the lens and handle in dark grey. The pen goes back to 1.5 px at the end, so the minus
-  // and plus signs drawn after the call are thin rather than the 2.5 px of the handle.
+  // Draws the lens and handle in dark grey. The pen goes back to 1.5 units at the end, so the minus
+  // and plus signs drawn after the call are thin rather than the 2.5 units of the handle.
   auto magnifier = [&p] {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(220, 235, 255));
@@ -45,11 +54,13 @@
       p.drawLine(QPointF(6, 3.5), QPointF(6, 8.5));
       break;
     case TIcon::ZoomNo: {
-      // Antialiasing is off so the frame and the small bold "1:1" fall on whole pixels.
+      // Antialiasing is off so the frame and the small bold "1:1" fall on whole pixels. The frame is
+      // two filled rectangles, because a pen is centred on the edge and would shift the frame by
+      // half a unit at the larger scales.
       p.setRenderHint(QPainter::Antialiasing, false);
+      p.fillRect(QRect(1, 3, 14, 11), QColor(40, 40, 40));
+      p.fillRect(QRect(2, 4, 12, 9), Qt::white);
       p.setPen(QColor(40, 40, 40));
-      p.setBrush(Qt::white);
-      p.drawRect(1, 3, 13, 10);
       QFont f = p.font();
       f.setPixelSize(8);
       f.setBold(true);
@@ -93,17 +104,46 @@
       p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("12"));
       break;
     }
-    case TIcon::SpeedField:
-      // Fourteen one-pixel rows shade from ViridisColor(1.0) at the top row (y = 0) to
-      // ViridisColor(0.0) at the bottom row (y = 13), under a white arrow pointing up and right.
-      for (int y = 0; y < 14; ++y) p.fillRect(QRect(1, 1 + y, 14, 1), ViridisColor(1.0 - y / 13.0));
+    case TIcon::SpeedField: {
+      // Rows one device pixel high shade a square of 14 x 14 units from ViridisColor(1.0) at the top
+      // row to ViridisColor(0.0) at the bottom row, under a white arrow pointing up and right.
+      // Antialiasing is off for the rows, so they do not blend where their edges are thirds of a
+      // unit.
+      const int rows = 14 * scale;
+      const double rowHeight = 1.0 / scale;
+      p.setRenderHint(QPainter::Antialiasing, false);
+      for (int row = 0; row < rows; ++row) {
+        const double t = 1.0 - row / (rows - 1.0);
+        p.fillRect(QRectF(1, 1 + row * rowHeight, 14, rowHeight), ViridisColor(t));
+      }
+      p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QPen(Qt::white, 1.2));
       p.drawLine(QPointF(3, 11), QPointF(12, 5));
       p.drawLine(QPointF(12, 5), QPointF(8.5, 5.2));
       p.drawLine(QPointF(12, 5), QPointF(10.6, 8.2));
       break;
+    }
   }
-  return QIcon(pixmap);
+}
+
+// Paints the icon into a pixmap of its own with `scale` device pixels per unit.
+QPixmap IconPixmap(TIcon kind, int scale) {
+  QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+  // The ratio must be set before the painter starts, since the painter takes its units from it.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  PaintIcon(p, kind, scale);
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon MakeIcon(TIcon kind) {
+  QIcon icon;
+  for (int scale : kIconScales) icon.addPixmap(IconPixmap(kind, scale));
+  return icon;
 }
 
 }  // namespace ltr
